A window's root view should always report the size of the window's content, but today it does so only right after HIViewGetRoot. Code that keeps the root and resizes the window gets the old size from HIViewGetFrame. A size given to the root with HIViewSetFrame is reported until the next HIViewGetRoot call overwrites it.

While the window is valid, please make the root's reported size match the content, both after a resize and after HIViewSetFrame. Its origin must stay settable, and panes must keep their own frames. The root should also stop being identified merely by its position among all views.

The root view stands for the content of its window, so its size has one correct value at any moment, which is the window's content size. The present code honours that in one place only. HIViewGetRoot overwrites m_Frame.size from ContentFrame each time it finds an existing root, and its comment gives the reason: functions that resize a window do not touch its views. HIViewGetFrame just copies view->m_Frame, so it returns whatever size was stored last.

The result depends on which call came before. Take a window with content 300 wide and 200 high, whose root the caller fetches once and keeps. The window is then resized to 400 by 250. Under the present lines HIViewGetFrame on the kept pointer answers 300 by 200. If any code calls HIViewGetRoot for that window in between, the same HIViewGetFrame call answers 400 by 250, although nothing about the view was meant to change.

HIViewSetFrame has the mirror image of this problem. Suppose the caller gives that root an origin of (10, 20) and a size of 50 by 60. HIViewGetFrame reports 50 by 60 at first, and the next HIViewGetRoot call silently puts the size back to 400 by 250 while the origin stays at (10, 20). So the size is accepted and then lost at a moment the caller does not control. I want HIViewGetFrame to report 400 by 250 immediately, with the origin still at (10, 20).

To do this, HIViewGetFrame and HIViewSetFrame must know whether the view they hold is a root. The present storage makes that awkward. s_Views is one flat vector over all windows, and a root is only the first entry whose m_Window matches. CreateUserPaneControl has to call HIViewGetRoot for its side effect, and its comment warns that otherwise the first pane would be taken for the root. I do not want two more functions to depend on that ordering rule.

I therefore want to keep one WindowViews record per window, with an m_Root and a vector of m_Panes. The root is then identified by the member that owns it, and no order of creation can confuse it with a pane. The record needs no window field of its own, because the root already carries m_Window and a record always has a root.

A smaller alternative is an m_IsRoot flag in OpaqueControlRef beside the flat list. It would answer the question in HIViewGetFrame, but creating a pane would still have to make sure a flagged root exists or leave a window without one. Another option is to update the root whenever a window is resized. That would tie every resizing function to the views, and this code deliberately avoids that. Reading the size at the moment it is needed fits the approach HIViewGetRoot already takes.

The lookup and the creation of a record belong together in GetWindowViews. It returns the record for the window and, if there is none yet, adds one whose root has the content frame and is visible, exactly as HIViewGetRoot creates it now. CreateUserPaneControl then checks the window with IsWindowValid and appends to m_Panes. It still returns paramErr for a missing out pointer, a missing bounds rectangle or an invalid window, and it no longer needs its warning comment.

The size rule goes into SyncRootSize, which takes any view and does nothing unless that view is the m_Root of its window's record. HIViewGetRoot calls it before returning the root, HIViewGetFrame before copying the frame, and HIViewSetFrame after storing the caller's rectangle. Running it after the assignment in HIViewSetFrame keeps the new origin and replaces only the size. Visibility is not involved, since only m_Frame.size is written.

A disposed window needs care. A window that is still retained after DisposeWindow is no longer valid, but its views live until the window object is freed. HIViewGetFrame on such a root succeeds today and should keep succeeding. ContentFrame starts from a zero rectangle and ignores the result of GetWindowBounds, so asking it about an invalid window could well produce a size of 0 by 0. SyncRootSize therefore checks IsWindowValid first and otherwise leaves the stored size alone. If a window is resized and disposed before anyone reads the root, the root keeps the last size it had, and the wanted behaviour is limited to valid windows for that reason.

Pointer stability matters too, because callers hold HIViewRef values for a long time. Adding a record can reallocate s_Windows and move the existing WindowViews objects. Each OpaqueControlRef is still a separate heap allocation owned by a unique_ptr, so moving the owner does not change the address of the view. A reference to a record, however, can become stale, so I will say so in a comment and use the panes reference only for the append that follows directly.

FindView has to search the new structure while keeping its guarantee. It compares the caller's pointer with the root and the panes of each record and never reads through that pointer, so a pointer to a freed view stays harmless during the search. Null still matches nothing, because every record has a root and every pane is allocated. SyncRootSize does dereference the view, but HIViewGetFrame and HIViewSetFrame call it only after FindView has succeeded, and HIViewGetRoot passes a root it has just obtained.

DropWindowViews becomes simpler in meaning: it erases the record of the window, and the root and all panes go with it. The predicate reads m_Root->m_Window, which is safe inside std::remove_if because each element is tested before its contents are moved away. The opening comment describes the flat list and the root as its first entry, so it has to describe the records instead.

For callers, the only results that differ concern the size of a root. The editor adapter reads frames through HIViewGetFrame, and the carbon view it reads is probably a pane, which must come through untouched. A pane created with left 20, top 10, right 220 and bottom 110 has origin (20, 10) and size 200 by 100 now. It has the same frame under the new code, also after its window is resized, because SyncRootSize skips anything that is not a root.

A test should keep a root pointer, resize the window and expect the new size from HIViewGetFrame without another HIViewGetRoot call. It should set a root frame with a different origin and size, and expect the new origin with the content size. A further case should make a pane before anyone asks for the root, then check that HIViewGetRoot returns a different view and that the pane keeps its frame across a resize. Finally, a root of a disposed but retained window should still answer noErr with its last size.

@@ -1,8 +1,9 @@
 /*
- * Keeps the views of all windows in one owning list, where a window's root is known only by being
- * its first entry. Creating a view therefore goes through HIViewGetRoot, which adds the root on
- * first use. The other calls look the caller's pointer up in the list before reading through it.
- * Entries leave when the window object is destroyed, not when it is disposed.
+ * Keeps one record per window, which owns the window's root and the panes made in it. A record is
+ * added together with its root when the window's root is first asked for or its first pane is made.
+ * While the window is valid, the root reports the size of the window's content. Calls that take a
+ * view look the caller's pointer up in the records before reading through it. Records leave when
+ * the window object is destroyed, not when it is disposed.
  */
 #include "Carbon/HIView.h"
 #include "Views.h"
@@ -22,16 +23,28 @@
 
 namespace {
 
-// Every live view; the first view of a window in the list is its root.
-std::vector<std::unique_ptr<OpaqueControlRef>> s_Views;
+// The views of one window. There is always a root, and its m_Window tells whose record this is.
+struct WindowViews
+{
+    std::unique_ptr<OpaqueControlRef> m_Root;
+    std::vector<std::unique_ptr<OpaqueControlRef>> m_Panes;
+};
+
+// Every live view, grouped by window.
+std::vector<WindowViews> s_Windows;
 
 // Compares addresses only, so a pointer to a freed view is never read during the search; null
 // matches no entry.
 OpaqueControlRef* FindView(HIViewRef view)
 {
-    for (const std::unique_ptr<OpaqueControlRef>& item : s_Views)
-        if (item.get() == view)
-            return item.get();
+    for (const WindowViews& views : s_Windows)
+    {
+        if (views.m_Root.get() == view)
+            return views.m_Root.get();
+        for (const std::unique_ptr<OpaqueControlRef>& pane : views.m_Panes)
+            if (pane.get() == view)
+                return pane.get();
+    }
     return nullptr;
 }
 
@@ -46,17 +59,38 @@
     return frame;
 }
 
+// The record of the window, added with its root on first use. Adding a record may move the others
+// (not the views they own), so a reference to one must not be kept.
+WindowViews& GetWindowViews(WindowRef window)
+{
+    for (WindowViews& views : s_Windows)
+        if (views.m_Root->m_Window == window)
+            return views;
+    s_Windows.push_back(WindowViews{
+        std::unique_ptr<OpaqueControlRef>(new OpaqueControlRef{window, ContentFrame(window), true}), {}});
+    return s_Windows.back();
+}
+
+// Functions that resize a window do not touch its views, so a root's size is taken afresh from the
+// window whenever the root is handed out or its frame is read or set. Its origin and visibility stay
+// as they were set. Panes are left alone, and so is the root of a window that is no longer valid.
+void SyncRootSize(OpaqueControlRef* view)
+{
+    if (CarbonStandIn::IsWindowValid(view->m_Window) && GetWindowViews(view->m_Window).m_Root.get() == view)
+        view->m_Frame.size = ContentFrame(view->m_Window).size;
+}
+
 } // namespace
 
 namespace CarbonStandIn {
 
 void DropWindowViews(WindowRef window)
 {
-    s_Views.erase(std::remove_if(s_Views.begin(), s_Views.end(),
-                                 [window](const std::unique_ptr<OpaqueControlRef>& view) {
-                                     return view->m_Window == window;
-                                 }),
-                  s_Views.end());
+    s_Windows.erase(std::remove_if(s_Windows.begin(), s_Windows.end(),
+                                   [window](const WindowViews& views) {
+                                       return views.m_Root->m_Window == window;
+                                   }),
+                    s_Windows.end());
 }
 
 } // namespace CarbonStandIn
@@ -67,31 +101,23 @@
 {
     if (!CarbonStandIn::IsWindowValid(window))
         return nullptr;
-    for (const std::unique_ptr<OpaqueControlRef>& view : s_Views)
-        if (view->m_Window == window)
-        {
-            // Functions that resize a window do not touch its views, so the root's size is taken
-            // afresh on each call. Its origin and visibility stay as they were set.
-            view->m_Frame.size = ContentFrame(window).size;
-            return view.get();
-        }
-    s_Views.emplace_back(new OpaqueControlRef{window, ContentFrame(window), true});
-    return s_Views.back().get();
+    OpaqueControlRef* root = GetWindowViews(window).m_Root.get();
+    SyncRootSize(root);
+    return root;
 }
 
 OSStatus CreateUserPaneControl(WindowRef window, const Rect* boundsRect, uint32_t, ControlRef* outControl)
 {
-    // The HIViewGetRoot call does more than validate the window: it puts the root into the list
-    // first. Without it, the first pane made in a window would be taken for the root.
-    if (!outControl || !boundsRect || !HIViewGetRoot(window))
+    if (!outControl || !boundsRect || !CarbonStandIn::IsWindowValid(window))
         return paramErr;
     HIRect frame;
     frame.origin.x = boundsRect->left;
     frame.origin.y = boundsRect->top;
     frame.size.width = boundsRect->right - boundsRect->left;
     frame.size.height = boundsRect->bottom - boundsRect->top;
-    s_Views.emplace_back(new OpaqueControlRef{window, frame, true});
-    *outControl = s_Views.back().get();
+    std::vector<std::unique_ptr<OpaqueControlRef>>& panes = GetWindowViews(window).m_Panes;
+    panes.emplace_back(new OpaqueControlRef{window, frame, true});
+    *outControl = panes.back().get();
     return noErr;
 }
 
@@ -100,6 +126,7 @@
     // A missing out pointer gives the same error as an unknown view.
     if (!FindView(view) || !outRect)
         return errUnknownControl;
+    SyncRootSize(view);
     *outRect = view->m_Frame;
     return noErr;
 }
@@ -109,6 +136,7 @@
     if (!FindView(view) || !rect)
         return errUnknownControl;
     view->m_Frame = *rect;
+    SyncRootSize(view);
     return noErr;
 }
 
